The save and clear tests take whatever an undisturbed run leaves as the correct pair, so wrong bytes or a lost file mode would go unnoticed. They also ignore what a reading lists after a crash, and they never try a clear as the operation that follows one.

Check each starting pair against its known result after a save and after a clear. Require the reading after a crash to list the files it leaves, and a successful change to survive the next reading. Also cover empty files, more bodies than names, and lines not ended by CR LF.

The tests walk through the calls of a save or a clear and compare the files with two reference states, `przed()` and `nowy`. The first is the starting pair of the case. The second comes from `po(przed(), operacja())`, so the program under test produces it. Nothing in these places says what `nowy` has to contain.

That makes the comparisons relative. Suppose `dopisz_do_pliku` returned true without writing anything. For the case "both", which starts with "a\r\n" and "1\r\n", `nowy` would then equal `przed()`, and checks of the form "old or new" would hold trivially. A save that lost the 0640 mode of the names file could pass too, as long as it lost it in the undisturbed run as well.

The remedy is to write the results down. `Przypadek` therefore gets two more states, one for a save and one for a clear, and the fixture picks between them with the same bool parameter that picks the operation. A separate test then compares the undisturbed run with that state. For "both", a save has to leave "a\r\nn\r\n" at 0640 and "1\r\nt\r\n" at 0644, so the save that writes nothing now fails.

I could compute the expected bytes with `z_dopisanym` and `policz_linie`, which the store's header offers to tests. I prefer literals, because an expectation built from the program's own pieces would repeat any mistake in them. The literals follow the header's contract: every old line, then the empty lines that are needed, then the entry, each ended by CR LF. The clear must leave two empty files and create a missing one.

The modes rest on a little more inference. The filesystem interface hands out the permission bits of a regular file and accepts optional bits when it creates one, so a file that stands probably keeps its mode through a change. A missing file should get the default, which the in-memory filesystem sets to 0644. The case with 0640 on the names file only makes sense if the mode matters, so I pin it together with the bytes.

The bytes alone do not show that the two files still pair up for a user. The new test therefore also reads the pair. After a save both lists must have the same length, with `u"n"` and `u"t"` in last place, and after a clear both must be empty. The length is what catches wrong padding when one file starts out shorter.

The second weakness is `odczyt`. It calls `wczytaj_pare`, drops the result and always returns true. A reading that repaired the files correctly but still listed the state from before the repair would satisfy every use of it. For example, the files could hold "a\r\nn\r\n" while the reading listed only the name "a".

I make `odczyt` return whether its lists match a reading of the same files placed alone in a fresh `PlikiWPamieci`. In the example, the fresh filesystem gives the names "a" and "n", the first reading gave only "a", and the operation returns false. Comparing with a fresh reading avoids settling by hand what a missing names file gives: whatever that is, both readings have to agree on it. The lists of `znaczniki` play no part, since they describe the files and not their lines.

For this the lambda needs the in-memory type, because it has to inspect the files that are left. `Operacja` therefore takes `PlikiWPamieci&`. The save and clear lambdas can keep their `SystemPlikow&` parameter, since `PlikiWPamieci` derives from it and `std::function` accepts a callable whose parameter binds to the derived object. An extra type just for reading results would add more code for the same check.

The crash test currently branches on `zapisem`, so the next operation is either a save or a reading. A clear is just as likely to be what the user does next, and it also has to cope with an interrupted change. Adding a third value to the branch would be clumsy, so I use a small table in which each next operation carries its name and the results it may give from the old pair and from the new one.

For the reading, those two results are simply `przed()` and `nowy`. For the save and the clear they come from `po`, started from each of the two states, exactly as the second save is handled today. The iteration where `k` exceeds `kroki` keeps its stricter demand: the interrupted operation had already finished, so only the result that starts from the new pair is accepted. With `odczyt` in the table, `ASSERT_TRUE` also covers the listing.

In the failure test, the branch for a successful operation compares the files with `nowy` before the tidying reading and not after it. If that reading took the change back, a save reported as done would be lost, and only the check for leftover files would follow. I compare the state again after the reading. The test that combines a failure with a crash gets the listing check too, simply by expecting `odczyt` to return true.

The starting pairs also leave out some shapes. "out of step" has two names and one body, but the mirrored shape is missing, and so are files that exist with no bytes and files with other line ends. With names "a\nb" and bodies "1\r2\n", each file has two lines, so a save must give "a\r\nb\r\nn\r\n" and "1\r\n2\r\nt\r\n" with no empty line between them. The mirrored case puts 0600 on the bodies file, so that a mode other than the default is tried on that side as well.

A crash during the repair itself would be another interesting step, but the store's contract does not clearly promise a result for it, so I leave it out. The new cases go through the same parameterised tests, so each one is also tried with every failing call and every crash point. Eight pairs with two operations give sixteen instances, and the comment above the list has to say so.

@@ -1,6 +1,7 @@
 // Every step of a save and a clear made to fail, or cut by a crash, on a filesystem in
 // memory: a failure leaves both files as they were, a crash is finished or undone by the
-// next operation, and nothing is left over.
+// next operation, be it a reading, a save or a clear, and nothing is left over. What a run
+// without any failure leaves is checked against bytes and modes written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,15 +57,19 @@
         EXPECT_TRUE(nazwa == para.nazwy || nazwa == para.tresci) << nazwa;
 }
 
-using Operacja = std::function<bool(SystemPlikow&)>;
+// An operation is given the filesystem in memory itself, so that it can also look at the files.
+using Operacja = std::function<bool(PlikiWPamieci&)>;
 const Operacja zapis = [](SystemPlikow& fs) { return dopisz_do_pliku(fs, para, u"n", u"t"); };
 const Operacja czyszczenie = [](SystemPlikow& fs) { return wyczysc_pliki(fs, para); };
 const Operacja drugi_zapis = [](SystemPlikow& fs) { return dopisz_do_pliku(fs, para, u"m", u"u"); };
-// The reading's result is dropped; it runs for the repair it makes, and returns true so that it
-// fits `Operacja`.
-const Operacja odczyt = [](SystemPlikow& fs) {
-    wczytaj_pare(fs, para);
-    return true;
+// The reading runs for the repair it makes, and is right when it lists the pair it leaves: the same
+// lines as a reading of those two files alone on a fresh filesystem.
+const Operacja odczyt = [](PlikiWPamieci& fs) {
+    const WczytanaPara odczytana = wczytaj_pare(fs, para);
+    PlikiWPamieci sama_para;
+    ustaw(sama_para, stan(fs));
+    const WczytanaPara oczekiwana = wczytaj_pare(sama_para, para);
+    return odczytana.nazwy == oczekiwana.nazwy && odczytana.tresci == oczekiwana.tresci;
 };
 
 // The state after the operation, run without any failure, and how many calls it made.
@@ -80,6 +85,8 @@
 struct Przypadek {
     const char* co;
     StanPary przed;
+    // What a save and a clear must leave when nothing fails.
+    StanPary po_zapisie, po_czyszczeniu;
 };
 
 class KazdyKrok : public ::testing::TestWithParam<std::tuple<Przypadek, bool>> {
@@ -87,7 +94,34 @@
     const StanPary& przed() const { return std::get<0>(GetParam()).przed; }
     // The bool parameter picks the save when true and the clear when false.
     const Operacja& operacja() const { return std::get<1>(GetParam()) ? zapis : czyszczenie; }
-};
+    const StanPary& oczekiwany() const {
+        const Przypadek& przypadek = std::get<0>(GetParam());
+        return std::get<1>(GetParam()) ? przypadek.po_zapisie : przypadek.po_czyszczeniu;
+    }
+};
+
+// The tests below take the pair a clean run leaves as the right one, so that pair is checked here
+// first, as files and as a reading lists it.
+TEST_P(KazdyKrok, CleanRunLeavesTheExpectedPair) {
+    PlikiWPamieci fs;
+    ustaw(fs, przed());
+    ASSERT_TRUE(operacja()(fs));
+    EXPECT_EQ(stan(fs), oczekiwany());
+    bez_pozostalosci(fs);
+
+    fs.od_nowa();
+    const WczytanaPara odczytana = wczytaj_pare(fs, para);
+    ASSERT_TRUE(odczytana.tresci.has_value());
+    ASSERT_EQ(odczytana.nazwy.size(), odczytana.tresci->size());
+    if (std::get<1>(GetParam())) {
+        // The new name and the new body share the last line number.
+        ASSERT_FALSE(odczytana.nazwy.empty());
+        EXPECT_TRUE(odczytana.nazwy.back() == u"n");
+        EXPECT_TRUE(odczytana.tresci->back() == u"t");
+    } else {
+        EXPECT_TRUE(odczytana.nazwy.empty());
+    }
+}
 
 // Each call the clean run makes is made to fail in turn, from the first to the last, by its number
 // `k`.
@@ -102,9 +136,10 @@
             // Only a step of the tidying after the change may fail without failing it.
             EXPECT_EQ(stan(fs), nowy);
             // A failure in the tidying may leave files behind, so the next reading must remove
-            // them before the leftover check.
+            // them before the leftover check. It must not take back a change reported as done.
             fs.od_nowa();
-            odczyt(fs);
+            EXPECT_TRUE(odczyt(fs));
+            EXPECT_EQ(stan(fs), nowy);
         } else {
             EXPECT_EQ(stan(fs), przed());
         }
@@ -114,29 +149,32 @@
 
 TEST_P(KazdyKrok, CrashIsFinishedOrUndoneByTheNextOperation) {
     const auto [nowy, kroki] = po(przed(), operacja());
-    // These are the expected results of a second save begun from the old pair and from the new
-    // one, since a crash may leave either.
-    const StanPary po_starym = po(przed(), drugi_zapis).first;
-    const StanPary po_nowym = po(nowy, drugi_zapis).first;
+    // Each operation that may come next, with its expected results when begun from the old pair
+    // and from the new one, since a crash may leave either. A reading changes neither.
+    struct Nastepna {
+        const char* co;
+        const Operacja& wykonaj;
+        StanPary po_starym, po_nowym;
+    };
+    const Nastepna nastepne[] = {
+        {"a reading", odczyt, przed(), nowy},
+        {"a save", drugi_zapis, po(przed(), drugi_zapis).first, po(nowy, drugi_zapis).first},
+        {"a clear", czyszczenie, po(przed(), czyszczenie).first, po(nowy, czyszczenie).first},
+    };
     // `k` runs one past the last call: a crash there comes after the whole operation, so the check
     // below expects exactly the clean result.
     for (int k = 1; k <= kroki + 1; ++k) {
-        for (const bool zapisem : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "crash at " << k << (zapisem ? ", then a save" : ", then a reading"));
+        for (const Nastepna& nastepna : nastepne) {
+            SCOPED_TRACE(testing::Message() << "crash at " << k << ", then " << nastepna.co);
             PlikiWPamieci fs;
             ustaw(fs, przed());
             fs.przerwane = k;
             operacja()(fs);
             fs.od_nowa();
-            if (zapisem) {
-                ASSERT_TRUE(drugi_zapis(fs));
-                EXPECT_TRUE(stan(fs) == po_starym || stan(fs) == po_nowym) << stan(fs);
-            } else {
-                odczyt(fs);
-                EXPECT_TRUE(stan(fs) == przed() || stan(fs) == nowy) << stan(fs);
-            }
+            ASSERT_TRUE(nastepna.wykonaj(fs));
+            EXPECT_TRUE(stan(fs) == nastepna.po_starym || stan(fs) == nastepna.po_nowym) << stan(fs);
             if (k > kroki) {
-                EXPECT_EQ(stan(fs), zapisem ? po_nowym : nowy);
+                EXPECT_EQ(stan(fs), nastepna.po_nowym);
             }
             bez_pozostalosci(fs);
         }
@@ -157,7 +195,7 @@
             fs.przerwane = smierc;
             operacja()(fs);
             fs.od_nowa();
-            odczyt(fs);
+            EXPECT_TRUE(odczyt(fs));
             EXPECT_TRUE(stan(fs) == przed() || stan(fs) == nowy) << stan(fs);
             bez_pozostalosci(fs);
         }
@@ -167,16 +205,32 @@
 // A file with the given bytes and mode 0644 unless another mode is given.
 PlikiWPamieci::Plik plik(std::string bajty, unsigned tryb = 0644) { return {std::move(bajty), tryb}; }
 
-// Five starting pairs, each with a save and a clear, give ten instances; "out of step" has two
-// names but one body.
+// Both files empty, with the default mode.
+const StanPary puste{plik(""), plik("")};
+
+// Eight starting pairs, each with a save and a clear, give sixteen instances. Each case holds the
+// pair before, the pair after a save and the pair after a clear. A file that stands keeps its mode;
+// the shorter file gets empty lines before the new entry; a save ends every line by CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Pary, KazdyKrok,
-    ::testing::Combine(::testing::Values(Przypadek{"both", {plik("a\r\n", 0640), plik("1\r\n")}},
-                                         Przypadek{"none", {}},
-                                         Przypadek{"names only", {plik("a\r\n"), std::nullopt}},
-                                         Przypadek{"bodies only", {std::nullopt, plik("1\r\n")}},
-                                         Przypadek{"out of step", {plik("a\r\nb\r\n"), plik("1\r\n")}}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            Przypadek{"both", {plik("a\r\n", 0640), plik("1\r\n")},
+                      {plik("a\r\nn\r\n", 0640), plik("1\r\nt\r\n")}, {plik("", 0640), plik("")}},
+            Przypadek{"none", {}, {plik("n\r\n"), plik("t\r\n")}, puste},
+            Przypadek{"names only", {plik("a\r\n"), std::nullopt},
+                      {plik("a\r\nn\r\n"), plik("\r\nt\r\n")}, puste},
+            Przypadek{"bodies only", {std::nullopt, plik("1\r\n")},
+                      {plik("\r\nn\r\n"), plik("1\r\nt\r\n")}, puste},
+            Przypadek{"out of step", {plik("a\r\nb\r\n"), plik("1\r\n")},
+                      {plik("a\r\nb\r\nn\r\n"), plik("1\r\n\r\nt\r\n")}, puste},
+            Przypadek{"more bodies", {plik("a\r\n"), plik("1\r\n2\r\n", 0600)},
+                      {plik("a\r\n\r\nn\r\n"), plik("1\r\n2\r\nt\r\n", 0600)},
+                      {plik(""), plik("", 0600)}},
+            Przypadek{"empty files", puste, {plik("n\r\n"), plik("t\r\n")}, puste},
+            Przypadek{"other line ends", {plik("a\nb"), plik("1\r2\n")},
+                      {plik("a\r\nb\r\nn\r\n"), plik("1\r\n2\r\nt\r\n")}, puste}),
+        ::testing::Bool()),
     [](const auto& info) {
         std::string nazwa = std::string(std::get<0>(info.param).co) + (std::get<1>(info.param) ? " save" : " clear");
         // Spaces become underscores, so "names only" with a save is named "names_only_save", as
